When a recording is checked more than once, the verdict can give the same finding as two reasons. This happens when two checks report the same text but name different configuration lines: the reader gets two nearly equal sentences, one with "(wrong: A)" and one with "(wrong: A, B)", and must work out that they are one problem. Within one recording, findings with the same text should give a single reason, at the place where it first came up, naming every affected line that has to be appended, each once. Whether the verdict is done or partly must not change.

`reasons_of_checks` goes through the findings of every check of a recording and turns each spoiling one into a finished sentence: "the check found: ", the finding's text, and whatever `lines_of` appends. `lines_of` appends " (wrong: ...)" with the finding's lines unless `names_its_lines` says that the text already names them. Repetition is dealt with only later, in `add`, which compares whole sentences and keeps the first of those that are equal.

That works when a repeated check says exactly the same thing again. It fails when the text is the same and the lines are not, because the lines are already part of the sentence when `add` compares it. A recording that is continued gets another check, and each continuation carries its own program version and its own root flag, so a later check can probably attach a different set of lines to a text that was used before. The two sentences then differ only inside the brackets, and both survive.

Take one recording with two checks. The first has a finding with text T and lines NUMPROC; the second has text T with lines NUMPROC and NUMFILE, and T names none of them. The present code gives "the check found: T (wrong: NUMPROC)" and then "the check found: T (wrong: NUMPROC, NUMFILE)". The new code gives only "the check found: T (wrong: NUMPROC, NUMFILE)". If both findings had just NUMPROC, the result would be one sentence with NUMPROC under either version.

The cause is that the comparison comes after the formatting, so the merging has to happen before the sentence is built. I let `reasons_of_checks` first collect the spoiling findings into a list of `Fact` values, one per text, each with the lines gathered so far. The sentences are made from that list once all checks have been read. Making `add` smarter about the bracketed part would mean parsing our own output, and `add` also serves reasons that have no such part.

The merged lines cannot simply be handed to `names_its_lines` at the end. That function looks for the lines joined with ", " inside the text, so it depends on their order. Suppose the text contains "NUMPROC, NUMFILE", the first finding has only NUMFILE and the second only NUMPROC. Each of them is named by the text, and today both give the bare text, which `add` reduces to one reason. Merged first, the lines would read "NUMFILE, NUMPROC", which the text does not contain, and a needless bracket would appear. So `add_to_facts` asks the question for each finding by itself and gathers lines only from findings whose lines the text does not name.

This also settles the mixed case. If one finding's lines are named by the text and another finding with the same text has a line that is not, the present code gives the bare text and then the text with a bracket. The new code gives one sentence, whose bracket holds the lines of the second finding; the lines of the first are in the text anyway. With this, `lines_of` only has to check whether any lines were gathered.

The order of reasons should stay predictable. A fact keeps the place of its first spoiling finding, which matches how `add` treats repeated sentences. With T, then another text U, then T again with more lines, the result is T with all its lines, followed by U. Within the bracket, lines stand in the order in which they are first met, each once. As a small side effect, a single finding that lists the same line twice now shows it once.

The conditions for counting a finding stay where they are. `spoils` is still asked of each finding before anything is merged, so a finding that does not spoil neither creates a fact nor adds lines to one. The `not_root_text` finding is still left out when `user_is_said` is true. Since every spoiling finding that passes this condition creates or joins a fact, the list of reasons is empty in exactly the same cases as before, and the choice between done and partly is unaffected.

Gathering lines needs the same "append unless present" step that `add` already performs, so I word its parameters for any list of texts instead of writing a second helper. `Reasons` is an alias of the same vector type, so existing calls work as they are. The merge stays within one recording: findings from two recordings remain separate reasons, because each set goes through `reasons_of_checks` on its own. The comment at the top that describes how reasons are made needs a sentence about this merging.

Tests should pin the two-check example with its exact sentence, the T, U, T order, and the case where two findings of one text have different lines that the text already names, which must give no bracket. Also worth a check are two identical findings, which still give one reason, and a finding of the same text that does not spoil, whose lines must not show up in the bracket.

@@ -1,9 +1,10 @@
 /*
  * Works out whether recordings are fit for use and gives one sentence for each reason they are
  * not. judge() gathers reasons in a fixed order: how each recording ended, the coverage grade, the
- * lines left out, who recorded, the spoiling check findings, and counts that cannot be zero. Every
- * reason goes through add(), so it appears once in the order first met. judge() gives partly when
- * any reason is left and done otherwise, and never gives failed.
+ * lines left out, who recorded, the spoiling check findings, and counts that cannot be zero. The
+ * spoiling findings of one recording that have the same text are first made into one reason, with
+ * their lines together. Every reason goes through add(), so it appears once in the order first met.
+ * judge() gives partly when any reason is left and done otherwise, and never gives failed.
  */
 #include "plan/explain/verdict.h"
 
@@ -14,10 +15,15 @@
 
 namespace {
 
-// Appends the finding's lines, as " (wrong: A, B)", only when names_its_lines() says the text does
-// not already name them.
-std::string lines_of(const CheckFinding& finding) {
-    return names_its_lines(finding) ? "" : " (wrong: " + Kiln::join(", ", finding.lines) + ")";
+// What the spoiling findings of one text come to, over all checks of a recording.
+struct Fact {
+    std::string text;
+    std::vector<std::string> lines;  // each once; none from a finding whose text names its lines
+};
+
+// The fact's lines, as " (wrong: A, B)"; empty without any.
+std::string lines_of(const Fact& fact) {
+    return fact.lines.empty() ? "" : " (wrong: " + Kiln::join(", ", fact.lines) + ")";
 }
 
 using Recordings = std::vector<NamedRecording>;
@@ -25,10 +31,30 @@
 // Each reason once: a check that is taken again when a recording goes on says the same again.
 using Reasons = std::vector<std::string>;
 
-// Keeps the first occurrence and its place; a linear search is enough for a handful of sentences.
-void add(const std::string& reason, Reasons& reasons) {
-    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
-        reasons.push_back(reason);
+// Keeps the first occurrence and its place; a linear search is enough for a handful of texts. It
+// serves for reasons and for the names of lines.
+void add(const std::string& text, std::vector<std::string>& texts) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(text);
+    }
+}
+
+// Adds the finding to the fact of its text, which stays in the place where it was first met. The
+// checks of one recording may give one text different lines; with the lines in the sentence, add()
+// alone would take that for two reasons.
+void add_to_facts(const CheckFinding& finding, std::vector<Fact>& facts) {
+    auto fact = std::find_if(facts.begin(), facts.end(), [&](const Fact& known) {
+        return known.text == finding.text;
+    });
+    if (fact == facts.end()) {
+        fact = facts.insert(facts.end(), Fact{finding.text, {}});
+    }
+    // Asked of each finding by itself: the lines of several together may stand in another order
+    // than the one in the text.
+    if (!names_its_lines(finding)) {
+        for (const std::string& line : finding.lines) {
+            add(line, fact->lines);
+        }
     }
 }
 
@@ -67,15 +93,20 @@
 
 Reasons reasons_of_checks(const Recording& recording) {
     const bool user_is_said = !reasons_of_user(recording).empty();
-    Reasons reasons;
+    std::vector<Fact> facts;
     for (const CheckResult& check : recording.checks) {
         for (const CheckFinding& finding : check.findings) {
             // When reasons_of_user() already gives its reason, the finding with not_root_text is
             // left out so the same fact is not said twice.
             if (spoils(finding) && !(user_is_said && finding.text == not_root_text)) {
-                reasons.push_back("the check found: " + finding.text + lines_of(finding));
+                add_to_facts(finding, facts);
             }
         }
+    }
+    // Only now does every fact have all its lines.
+    Reasons reasons;
+    for (const Fact& fact : facts) {
+        reasons.push_back("the check found: " + fact.text + lines_of(fact));
     }
     return reasons;
 }
